When a journey step is refused, the failure says too little about the screen. A refused click lists the shown texts, but the list leaves out tab titles, segment titles and a top-level widget's own text, although steps can find all of these. It also doesn't tell which listed texts a user could reach. A refused press, drag or wheel turn lists nothing.

Each of these refusals should list the shown texts in reach, give the reason for those out of reach, and mention animations still running. `shownTexts` should include the missing texts too. What steps find must stay the same.

The failure message of a refused step is often all that a person has when a journey test breaks on another machine, so it should describe the screen well enough to explain the refusal. At present `send` is the only step that tries. It prints the reason from `unreachable` and then appends the result of `shownTexts` in parentheses. `press` and `turnWheel` print only the reason, and `drag` returns the result of `press` unchanged, so a refused drag says just as little.

The list that `send` prints is also incomplete, because the search and the list are two separate walks over the widgets. `candidates` treats `ui::TabBar` and `ui::SegmentedControl` specially: it compares each item's or segment's title with the searched text and builds a `Target` for that part alone. `shownTexts` only asks `textsOf` for each widget, and that function probably knows nothing of tabs or segments, since `candidates` needs its own branches for them. `candidates` also prepends each top-level widget to its children, while `shownTexts` looks at the children alone.

A small example shows the effect. Take a window with a label "Today", followed by a segmented control 300 wide with the titles "Day", "Week" and "Month", and suppose a test clicks a misspelt "Weeks". Today the second line of the failure reads `(shown: Today)`. Someone reading that concludes that the segmented control never appeared, although a click on "Week" would have found it at x 100 with width 100.

The second weakness is that the list makes no distinction between texts. If a "Delete" button lies under an overlay that has a "Cancel" button, the present list has both words side by side. The first line explains the refused target, but nothing shows whether the rest of the screen is covered as well or whether one control alone is in the way. `unreachable` already produces exactly that kind of sentence for any `Target`, so the information only has to be collected.

The root of the first problem is the duplicated walk, so I want one description of what a widget offers to read. `readablesOf` returns pairs of a text and the `Target` that a step on that text would use. For a tab bar there is one pair per item, for a segmented control one per segment, and for any other widget one per text, covering its whole rect. `searchedWidgets` gives the widgets in the order `candidates` uses today, with the key window first when it is not among the shown ones. `candidates` then becomes a filter on equal text.

The simpler alternative is to teach `textsOf` about tab and segment titles. That fixes the list but harms the search: `candidates` would still need its own branches to get the right rect, and anyone who later removed the `continue` statements would get a target covering the whole bar. Another alternative is to copy the two branches into `shownTexts`, which leaves two walks that can drift apart again. Keeping text and target together avoids both.

The search must not change, because every step depends on it. The tab and segment rects use the same expressions as now, and the names `tab …` and `segment …` stay. A widget whose accessible name equals its title gives one target today, because `textsOf(w).contains(s)` is asked once per widget. I keep that by calling `removeDuplicates` on its texts. The accessible name of a bar itself is not a search result today, since both branches end in `continue`, and it stays that way because `readablesOf` returns early for the two bar types.

`shownTexts` needs slightly more care. It passes every visible widget below a top-level one to `textsOf` today, including tab bars and segmented controls, so an accessible name on such a bar probably appears in the list. I therefore keep the `textsOf` call and add the texts from `readablesOf` after it. The existing check against `out` removes the repeats that this creates for ordinary widgets. Empty strings need a check of their own, because a segment that holds a picture probably has an empty title, and an empty entry in the list would only confuse.

Tests do call `shownTexts` directly: one waits until the list contains a file name. Adding entries cannot break a wait of that sort. A test that asserted the absence of a word could notice the difference if the same word is also a tab title, but then the word really is on the screen, which is what the function is meant to report.

For the refusal itself I add one function, `refusal`, which takes the verb phrase, the target and the reason already computed. The first line keeps its present form, for example `cannot press` followed by the target's name and the reason. The function then walks the visible widgets and asks `unreachable` about each readable. Those with an empty reason go into the list of texts in reach, under their target's name, so a tab reads as `tab Files` and cannot be mistaken for a label with the same word. The others contribute their reason, which already names them.

In the example with "Weeks", and with all controls free to click, the second line becomes `(in reach: Today | segment Day | segment Week | segment Month)`. In the overlay example, a refused click on "Delete" says in its first line that the button is covered, and the list in reach holds "Cancel". If other controls lie under the overlay too, a further line starting with `shown but out of reach` gives a sentence for each. A reason equal to the one in the first line is left out, so that the refused target is not reported twice.

Running animations deserve a line as well. A control that is refused while the screen is still moving may well be refused because of that movement, and the reason alone, such as a position outside the window, does not reveal it. `ui::runningAnimations()` is the count that the waiting helpers are built around, so `refusal` prints it when it is not zero. This changes nothing about when a step is refused.

The cost is acceptable. `refusal` hit-tests every readable text, but it runs only after a step has already failed. `candidates` runs on every poll of a wait for a name or text and now builds a few more short strings and rects for tabs and segments that do not match. Those are few per window, and the walk over all widgets, which is the larger part, is the same as before. The double click and the right click share `send`, so they get the fuller message with the wording "cannot click" that they have now.

A test should pin down the list and the message separately. For the list, a shown window with a segmented control and a tab bar should have each title in `shownTexts`, exactly once, and a picture segment should add no empty string. For the message, a click, a press and a wheel turn on an absent or covered control should each fail, name a free control as in reach, and name a second covered control with its reason. Finding a segment by title and comparing the target's rect with the expected slice would guard the rewritten search.

@@ -3,8 +3,9 @@
  * accessible name, including tab and segment titles. It checks that a user could reach each
  * control, then sends real mouse, wheel and key input through the window handle. waitFor polls
  * until animations stop and the target is reachable. click, press, drag and the menu helpers
- * return a readable failure instead of sending input that a user could not. clippedTexts measures
- * label and button texts against the room they are painted in.
+ * return a readable failure instead of sending input that a user could not. A refused click, press,
+ * drag or wheel turn also lists the shown texts in reach, and why the others are out of reach.
+ * clippedTexts measures label and button texts against the room they are painted in.
  */
 #include "tests/support/Journey.h"
 
@@ -102,38 +103,66 @@
     return a;
 }
 
-// Searches every shown top-level window, each one included, plus the key window, which is put
-// first when it is not among them. Tab items and segments become targets covering only their own
+// A text a user reads, with the target that a step on this text uses.
+struct Readable {
+    QString text;
+    Target target;
+};
+
+// What one widget offers to read. Tab items and segments become targets covering only their own
 // rect. Segments are equal slices: width 300 with 3 segments puts index 1 at x 100 with width 100.
-QList<Target> candidates(const QString& s)
-{
-    QList<Target> out;
+// The title of a tab or segment may be empty.
+QList<Readable> readablesOf(QWidget* w)
+{
+    QList<Readable> out;
+    if (auto* bar = qobject_cast<ui::TabBar*>(w)) {
+        const auto items = bar->items();
+        for (int i = 0; i < items.size(); ++i) {
+            if (!items[i])
+                continue;
+            const QString title = items[i]->title();
+            out << Readable{title, Target{bar, bar->itemRect(i), QStringLiteral("tab ") + title}};
+        }
+        return out;
+    }
+    if (auto* seg = qobject_cast<ui::SegmentedControl*>(w)) {
+        const int n = seg->numberOfSegments();
+        for (int i = 0; i < n; ++i) {
+            const QString title = seg->titleForSegmentAtIndex(i);
+            const QRect slice(seg->width() * i / n, 0, seg->width() / n, seg->height());
+            out << Readable{title, Target{seg, slice, QStringLiteral("segment ") + title}};
+        }
+        return out;
+    }
+    // An accessible name that repeats the title counts once.
+    QStringList texts = textsOf(w);
+    texts.removeDuplicates();
+    for (const QString& t : texts)
+        out << Readable{t, Target{w, w->rect(), t}};
+    return out;
+}
+
+// Every shown top-level window, each followed by the widgets in it, plus the key window, which is
+// put first when it is not among them.
+QList<QWidget*> searchedWidgets()
+{
     QList<QWidget*> tops = shownTopLevels();
     if (QWidget* w = window(); w && !tops.contains(w))
         tops.prepend(w);
-    for (QWidget* top : tops) {
-        QList<QWidget*> all = top->findChildren<QWidget*>();
-        all.prepend(top);
-        for (QWidget* w : all) {
-            if (auto* bar = qobject_cast<ui::TabBar*>(w)) {
-                const auto items = bar->items();
-                for (int i = 0; i < items.size(); ++i)
-                    if (items[i] && items[i]->title() == s)
-                        out << Target{bar, bar->itemRect(i), QStringLiteral("tab ") + s};
-                continue;
-            }
-            if (auto* seg = qobject_cast<ui::SegmentedControl*>(w)) {
-                const int n = seg->numberOfSegments();
-                for (int i = 0; i < n; ++i)
-                    if (seg->titleForSegmentAtIndex(i) == s)
-                        out << Target{seg, QRect(seg->width() * i / n, 0, seg->width() / n, seg->height()),
-                                      QStringLiteral("segment ") + s};
-                continue;
-            }
-            if (textsOf(w).contains(s))
-                out << Target{w, w->rect(), s};
-        }
-    }
+    QList<QWidget*> out;
+    for (QWidget* top : tops)
+        out << top << top->findChildren<QWidget*>();
+    return out;
+}
+
+// The targets with exactly this text, in search order, whether reachable or not.
+QList<Target> candidates(const QString& s)
+{
+    QList<Target> out;
+    for (QWidget* w : searchedWidgets())
+        for (const Readable& r : readablesOf(w))
+            if (r.text == s)
+                out << r.target;
     return out;
 }
 
@@ -247,15 +276,20 @@
 
 QStringList shownTexts()
 {
-    // Duplicates are dropped and first-seen order is kept. send prints this list when a click is
-    // refused.
+    // Duplicates are dropped and first-seen order is kept.
     QStringList out;
-    for (QWidget* top : shownTopLevels())
-        for (QWidget* w : top->findChildren<QWidget*>())
-            if (w->isVisible())
-                for (const QString& t : textsOf(w))
-                    if (!out.contains(t))
-                        out << t;
+    for (QWidget* w : searchedWidgets()) {
+        if (!w->isVisible())
+            continue;
+        // textsOf also gives the accessible name of a tab bar or segmented control, which
+        // readablesOf leaves out because no step finds the bar by it.
+        QStringList texts = textsOf(w);
+        for (const Readable& r : readablesOf(w))
+            texts << r.text;
+        for (const QString& t : texts)
+            if (!t.isEmpty() && !out.contains(t))
+                out << t;
+    }
     return out;
 }
 
@@ -270,13 +304,42 @@
     testsupport::runUntil([top] { return QApplication::activeWindow() == top; }, std::chrono::seconds(5));
 }
 
+// The failure of a step that a user could not do: the reason, then the shown texts in reach, and
+// the reasons of those out of reach. `step` completes "cannot ...", as in "cannot click Save".
+static ::testing::AssertionResult refusal(const char* step, const Target& t, const QString& why)
+{
+    QStringList inReach, outOfReach;
+    for (QWidget* w : searchedWidgets()) {
+        if (!w->isVisible())
+            continue;
+        for (const Readable& r : readablesOf(w)) {
+            if (r.text.isEmpty())
+                continue;
+            const QString reason = unreachable(r.target);
+            if (reason.isEmpty())
+                inReach << r.target.what;
+            else if (reason != why)   // the first line already gives the refused target's reason
+                outOfReach << reason;
+        }
+    }
+    inReach.removeDuplicates();
+    outOfReach.removeDuplicates();
+    auto refused = ::testing::AssertionFailure() << "cannot " << step << " " << t.what.toStdString() << ": "
+                                                 << why.toStdString()
+                                                 << "\n(in reach: " << inReach.join(" | ").toStdString() << ")";
+    if (!outOfReach.isEmpty())
+        refused << "\n(shown but out of reach: " << outOfReach.join(" | ").toStdString() << ")";
+    // A screen that still moves may be the whole reason.
+    if (ui::runningAnimations() != 0)
+        refused << "\n(animations still running: " << ui::runningAnimations() << ")";
+    return refused;
+}
+
 static ::testing::AssertionResult send(const Target& t, bool twice, Qt::MouseButton button = Qt::LeftButton)
 {
-    // A refused click reports its reason together with every text on screen.
     const QString why = unreachable(t);
     if (!why.isEmpty())
-        return ::testing::AssertionFailure() << "cannot click " << t.what.toStdString() << ": " << why.toStdString()
-                                             << "\n(shown: " << shownTexts().join(" | ").toStdString() << ")";
+        return refusal("click", t, why);
     QWidget* top = t.widget->window();
     activate(top);
     // The click goes to the window handle at the rect's centre, so the application's own routing
@@ -313,8 +376,7 @@
     // reachability check.
     const QString why = unreachable(t);
     if (!why.isEmpty())
-        return ::testing::AssertionFailure() << "cannot turn the wheel over " << t.what.toStdString() << ": "
-                                             << why.toStdString();
+        return refusal("turn the wheel over", t, why);
     QWidget* top = t.widget->window();
     activate(top);
     const QPoint at = t.widget->mapTo(top, t.rect.center());
@@ -378,7 +440,7 @@
     // Sends only the press, so a test can act while the button is down. release ends it.
     const QString why = unreachable(t);
     if (!why.isEmpty())
-        return ::testing::AssertionFailure() << "cannot press " << t.what.toStdString() << ": " << why.toStdString();
+        return refusal("press", t, why);
     QWidget* top = t.widget->window();
     activate(top);
     QTest::mousePress(top->windowHandle(), Qt::LeftButton, Qt::NoModifier, t.widget->mapTo(top, t.rect.center()));
